The scoring steps decide much by how many files share a segment, but that logic is repeated by hand. The search for the least shared name words and the search for the most shared ones are near copies, and the title offset and the track number segment each have their own version. The penalties for widely shared titles and track numbers and for poorly shared albums mix size checks, formulas and caps into the step loops. Please give each of these rules one home, so that tie handling and limits can be checked and tuned there. Every segment must keep exactly the scores it gets today.

The code relies on one idea throughout: the group size of a segment says how many files share its text, and that number points to a title, an artist, an album or a track number. The idea is sound, but it is written out again wherever a step needs it. Four places walk the segments in search of a smallest or largest group, and three penalties derived from group sizes keep at least part of their rule inside the step that applies them.

The clearest duplication is between `leastSharedNameWords` and the loop in `applyMostSharedArtistBonus`. Both keep a leader and a runner-up, both move the old leader to second place when a better one arrives, and both leave the earlier segment ahead on a tie because they compare strictly. They differ in the direction of the comparison and in which segments they admit. The tie rule is documented for the first loop but not for the second, so someone who corrects one of them can easily miss the other.

`findTrackNumberSegment` and `computeTitleShareOffset` are shorter forms of the same search without a runner-up. The offset code is harder to read than its rule: it uses 0 to mean that nothing has been found yet, returns early in two places with the offset set to 1, and then checks the range from 3 to 6 at the end. The actual rule is that the offset is one more than the smallest qualifying group when that group has 3 to 6 files, and 1 otherwise.

I therefore want a single search that takes the order and a condition for admitting segments, and returns the first and second segment. A small template, `leadersBySharing`, does this without a virtual call or a `std::function`, and its callers can pass either a lambda or a plain predicate. Sorting a copy of the list would also give the leaders, but it would need a stable sort to keep the tie rule and would order segments that nobody asks about. A single pass with two pointers is what the code does already, so I keep that.

The tie rule deserves a worked example. Take three plain words of a base name with groups of 5, 5 and 3 files, in that order. The present least-shared search first holds the first 5 as leader and the second 5 as runner-up. When the 3 arrives, it becomes the leader and the first 5 moves down to second place. The shared search uses the same strict comparisons and the same move, so it returns the same pair. In the opposite order, the first 5 leads and the second 5 follows, as in the present artist loop.

The title search needs more care, because `leastSharedNameWords` also reports through a pointer whether it met a `NotTitle` word. It checks for numbers before it sets that flag, so a numeric `NotTitle` word does not lower the limit from 4 to 1. `computeTitleShareOffset` is different: any `NotTitle` segment in the base name settles the offset at 1, numeric or not. The two conditions look interchangeable but are not. I keep both as they are, each stated next to the search that uses it, because unifying them would change scores.

With the out-parameter gone, the choice of the title word can become a function of its own, `titleLeaders`, with the limits stated through `canBeTitle`. Consider a base name with the number 07 in one file, a plain word in 3 files and a non-numeric `NotTitle` word in 5. The first search finds the plain word, but the limit is 1 because of the `NotTitle` word, so that word is refused. The second search admits numbers and finds 07 with a group of 1, which passes. Its bonus is then held to at most 10 because it is a number. The present code takes the same route and reaches the same result.

A `NotTitle` word must still take part in the least-shared search. If it has the smallest group, no plain word may take its place, and the present code refuses the leader because its category is not `PlainWord`. Admitting plain words alone would look tidier, but it would hand a bonus to a word that gets none today. That is why `isWordOfName` accepts both categories and the category of the winner is checked afterwards.

The penalties are the other half of the work. `sharedTitlePenalty` returns an amount, but its two callers must each remember to ask first whether the group has more than 2 files. The track number penalty has its threshold of 4 and its cap of 100 inside the loop of `applySourceEvidence`, and the album penalty writes the same cap in yet another form. I turn them into three neighbouring functions that take the segment, check the size themselves and share one named limit.

The amounts stay the same. With offset 1, a group of 5 costs the title 36 points under the present lines and under the new ones, and a group of 6 with offset 5 costs 9. A plain word in 5 files loses 2 track number points, and from 54 files on it loses 100. For the album, a shortfall of 3 files costs 9. A shortfall of 10 gives 100 by squaring, and a shortfall of 11 gives 121, which the limit brings down to the same 100 that the present condition returns.

One detail is easy to lose here. `IdSegment::score` gives write access, and a field that has no score yet starts at the base score, so even subtracting 0 may create an entry for the field. Today a segment in 3 files with offset 5 goes through the title subtraction with an amount of 0, while a segment in 2 files skips it altogether. The new title function returns early for groups of up to 2 files and otherwise subtracts even when the amount is 0, so the same fields are touched in the same cases.

The order of the steps and of the operations inside them does not move. `applySourceEvidence` still applies the title penalty before it looks at a leading number in the base name, and tag segments still get theirs after the coverage points. The album step still checks whether a segment is a candidate before it deducts anything from it, with the same `diff`. The public functions keep their signatures, and the scoring tests call these steps one after another on a context, so nothing changes for them. The file also uses `std::any_of`, and the new code relies on it further, so I include `<algorithm>` directly.

The cost is negligible. The title search asks separately for a `NotTitle` word, which adds one short walk over the segments of a single file, and the offset no longer stops at the first word in 2 files or fewer. Those lists are probably a handful of segments long. In return, each question is answered by its own expression instead of a loop that answers two at once.

Tests should pin down the boundaries. For the searches, these are ties for first and second place, an empty list, a single qualifying word and a smaller `NotTitle` word ahead of a plain one. For the offset, smallest groups of 2, 3, 6 and 7 should give 1, 4, 7 and 1, and a numeric `NotTitle` word should give 1. For the penalties, I would check title groups of 2 and 3, track number groups of 4, 5 and 54, and album shortfalls of 0, 1, 10 and 11. All of these expectations hold for the present lines too, so the same cases can confirm that no score has moved.

@@ -20,6 +20,8 @@
 #include "app/identification/idversionitem.h"
 #include "libcore/text/stringutils.h"
 #include "libcore/text/textmatching.h"
+
+#include <algorithm>
 
 namespace {
 // These values equal the kind numbers IdAudioFile gives its string lists; the two have to change
@@ -42,6 +44,8 @@
     RejectedVersionOnly = -150,
     MarkedCategoryScore = -29,
     NoLetterPenalty = -3,
+    // Where the penalties that depend on the number of files stop growing.
+    SharePenaltyLimit = 100,
 };
 
 // Relies on the order of the category enum: whatever is declared between the two bounds counts as
@@ -93,12 +97,36 @@
     return counts;
 }
 
-// Shared by many files: a title there is not likely.
-int sharedTitlePenalty(int groupSize, int offset)
-{
+// Shared by many files: a title there is not likely. Up to two files say nothing against it.
+void penalizeSharedTitle(IdSegment *segment, int offset)
+{
+    if (segment->groupSize <= 2)
+        return;
     // With offset 1, a group of 5 costs 9 * 4 = 36. Groups up to the offset cost nothing, and from
     // 12 above it the cap of 100 applies.
-    return int(qBound(qint64(0), 9 * (qint64(groupSize) - offset), qint64(100)));
+    const qint64 penalty = 9 * (qint64(segment->groupSize) - offset);
+    segment->score(IdField::Title) -= int(qBound(qint64(0), penalty, qint64(SharePenaltyLimit)));
+}
+
+// A word found in many files is rarely a track number.
+void penalizeSharedTrackNumber(IdSegment *segment)
+{
+    if (segment->groupSize <= 4)
+        return;
+    // A group of 5 costs 2, and from 54 files on the cap of 100 applies.
+    const qint64 penalty = 2 * qint64(segment->groupSize) - 8;
+    segment->score(IdField::TrackNumber) -= int(qMin(penalty, qint64(SharePenaltyLimit)));
+}
+
+// The shortfall is how many files fewer than the track number the segment reaches; zero or less
+// costs nothing.
+void penalizeAlbumShortfall(IdSegment *segment, qint64 shortfall)
+{
+    if (shortfall < 1)
+        return;
+    // The penalty is the square of the shortfall: 3 files fewer cost 9, 10 fewer cost 100, and it
+    // stops there.
+    segment->score(IdField::Album) -= int(qMin(shortfall * shortfall, qint64(SharePenaltyLimit)));
 }
 
 bool isNumeric(const IdSegment *segment)
@@ -128,72 +156,100 @@
     return 0;
 }
 
-struct LeastShared {
-    IdSegment *least = nullptr;
+enum class SharingOrder { LeastSharedFirst, MostSharedFirst };
+
+// The first two segments in a sharing order. Both are null when nothing qualifies, and second
+// alone is null for a single segment.
+struct SharingLeaders {
+    IdSegment *first = nullptr;
     IdSegment *second = nullptr;
 };
 
-// Finds the two smallest groups among the base name's words in one pass; on a tie the earlier
-// segment stays first. Both pointers are null when nothing qualifies, and second alone is null for
-// a single word.
-LeastShared leastSharedNameWords(const QList<IdSegment *> &segments, bool numbersToo, bool *anyNotTitle)
-{
-    LeastShared pair;
+// Finds the leaders among the accepted segments in one pass; on a tie the earlier segment stays
+// ahead.
+template <typename Accepts>
+SharingLeaders leadersBySharing(const QList<IdSegment *> &segments, SharingOrder order,
+                                Accepts accepts)
+{
+    const auto isAhead = [order](const IdSegment *a, const IdSegment *b) {
+        return order == SharingOrder::LeastSharedFirst ? a->groupSize < b->groupSize
+                                                       : a->groupSize > b->groupSize;
+    };
+    SharingLeaders leaders;
     for (IdSegment *s : segments) {
-        if (s->sourceKind() != BaseName
-            || (s->category != IdWordCategory::PlainWord && s->category != IdWordCategory::NotTitle))
+        if (!accepts(s))
             continue;
-        if (!numbersToo && isNumeric(s))
-            continue;
-        if (anyNotTitle && s->category == IdWordCategory::NotTitle)
-            *anyNotTitle = true;
-        // The old minimum moves down to second place, otherwise the runner-up would be lost.
-        if (!pair.least || s->groupSize < pair.least->groupSize) {
-            pair.second = pair.least;
-            pair.least = s;
-        } else if (!pair.second || s->groupSize < pair.second->groupSize) {
-            pair.second = s;
+        // The old leader moves down to second place, otherwise the runner-up would be lost.
+        if (!leaders.first || isAhead(s, leaders.first)) {
+            leaders.second = leaders.first;
+            leaders.first = s;
+        } else if (!leaders.second || isAhead(s, leaders.second)) {
+            leaders.second = s;
         }
     }
-    return pair;
+    return leaders;
+}
+
+bool isNameSegment(const IdSegment *segment, int category)
+{
+    return segment->sourceKind() == BaseName && segment->category == category;
+}
+
+bool isWordOfName(const IdSegment *segment)
+{
+    return isNameSegment(segment, IdWordCategory::PlainWord)
+        || isNameSegment(segment, IdWordCategory::NotTitle);
+}
+
+// NotTitle words compete for the place of the least shared word, but are no title when they win.
+bool canBeTitle(const IdSegment *least, int maxFiles)
+{
+    return least && least->category == IdWordCategory::PlainWord && least->groupSize <= maxFiles;
 }
 
 // Looks first for a non-numeric word in at most 4 files, or in just 1 if the name also holds a
-// NotTitle word. Failing that, numbers are admitted too, but then the word must be in no more than
-// one file.
+// non-numeric NotTitle word. Failing that, numbers are admitted too, but then the word must be in
+// no more than one file.
+SharingLeaders titleLeaders(const QList<IdSegment *> &segments)
+{
+    const bool anyNotTitle =
+        std::any_of(segments.cbegin(), segments.cend(), [](const IdSegment *s) {
+            return isNameSegment(s, IdWordCategory::NotTitle) && !isNumeric(s);
+        });
+    const SharingLeaders texts =
+        leadersBySharing(segments, SharingOrder::LeastSharedFirst,
+                         [](const IdSegment *s) { return isWordOfName(s) && !isNumeric(s); });
+    if (canBeTitle(texts.first, anyNotTitle ? 1 : 4))
+        return texts;
+    const SharingLeaders words =
+        leadersBySharing(segments, SharingOrder::LeastSharedFirst, isWordOfName);
+    if (canBeTitle(words.first, 1))
+        return words;
+    return SharingLeaders();
+}
+
 void applyLeastSharedTitleBonus(const QList<IdSegment *> &segments)
 {
-    bool anyNotTitle = false;
-    LeastShared pair = leastSharedNameWords(segments, false, &anyNotTitle);
-    const int limit = anyNotTitle ? 1 : 4;
-    if (!pair.least || pair.least->category != IdWordCategory::PlainWord || pair.least->groupSize > limit) {
-        pair = leastSharedNameWords(segments, true, nullptr);
-        if (!pair.least || pair.least->category != IdWordCategory::PlainWord || pair.least->groupSize > 1)
-            return;
-    }
-    int bonus = leastSharedTitleBonus(pair.least->groupSize, pair.second);
+    const SharingLeaders leaders = titleLeaders(segments);
+    if (!leaders.first)
+        return;
+    int bonus = leastSharedTitleBonus(leaders.first->groupSize, leaders.second);
     // A number can be a title, but gets at most 10 points for being rare.
-    if (isNumeric(pair.least))
+    if (isNumeric(leaders.first))
         bonus = qMin(bonus, 10);
     if (bonus != 0)
-        pair.least->score(IdField::Title) += bonus;
+        leaders.first->score(IdField::Title) += bonus;
 }
 
 // A word shared far more widely than any other of the file name is likely the artist.
 void applyMostSharedArtistBonus(const QList<IdSegment *> &segments)
 {
-    IdSegment *most = nullptr;
-    IdSegment *second = nullptr;
-    for (IdSegment *s : segments) {
-        if (s->sourceKind() != BaseName || s->category != IdWordCategory::PlainWord)
-            continue;
-        if (!most || s->groupSize > most->groupSize) {
-            second = most;
-            most = s;
-        } else if (!second || s->groupSize > second->groupSize) {
-            second = s;
-        }
-    }
+    const SharingLeaders leaders =
+        leadersBySharing(segments, SharingOrder::MostSharedFirst, [](const IdSegment *s) {
+            return isNameSegment(s, IdWordCategory::PlainWord);
+        });
+    IdSegment *most = leaders.first;
+    const IdSegment *second = leaders.second;
     // The leader needs more than 1.2 times the runner-up's group, and the runner-up at least 4
     // files: 7 against 5 passes (35 > 30), 6 against 5 does not (30 = 30).
     if (most && second && second->groupSize > 3
@@ -233,38 +289,30 @@
 // the offset at 1.
 void computeTitleShareOffset(IdScoringContext &context)
 {
-    int smallest = 0;
-    for (const IdSegment *s : context.file->segments()) {
-        if (s->sourceKind() != BaseName)
-            continue;
-        if (s->category == IdWordCategory::NotTitle) {
-            context.titleShareOffset = 1;
-            return;
-        }
-        if (s->category != IdWordCategory::PlainWord || !s->hasOtherWords() || isNumeric(s))
-            continue;
-        const int e = s->groupSize;
-        if (smallest == 0 || e < smallest) {
-            if (e <= 2) {
-                context.titleShareOffset = 1;
-                return;
-            }
-            smallest = e;
-        }
-    }
-    context.titleShareOffset = smallest >= 3 && smallest <= 6 ? smallest + 1 : 1;
+    context.titleShareOffset = 1;
+    const QList<IdSegment *> &segments = context.file->segments();
+    // Here a numeric NotTitle word counts as well.
+    if (std::any_of(segments.cbegin(), segments.cend(), [](const IdSegment *s) {
+            return isNameSegment(s, IdWordCategory::NotTitle);
+        }))
+        return;
+    const SharingLeaders leaders =
+        leadersBySharing(segments, SharingOrder::LeastSharedFirst, [](const IdSegment *s) {
+            return isNameSegment(s, IdWordCategory::PlainWord) && s->hasOtherWords() && !isNumeric(s);
+        });
+    const int smallest = leaders.first ? leaders.first->groupSize : 0;
+    if (smallest >= 3 && smallest <= 6)
+        context.titleShareOffset = smallest + 1;
 }
 
 // Picks the track number segment with the largest group, the earlier one on a tie. It stays null
 // when there is none, which the coverage and album steps check for.
 void findTrackNumberSegment(IdScoringContext &context)
 {
-    context.trackSegment = nullptr;
-    for (IdSegment *s : context.file->segments()) {
-        if (s->groupType() == IdGroup::TrackNumber
-            && (!context.trackSegment || s->groupSize > context.trackSegment->groupSize))
-            context.trackSegment = s;
-    }
+    const SharingLeaders leaders =
+        leadersBySharing(context.file->segments(), SharingOrder::MostSharedFirst,
+                         [](const IdSegment *s) { return s->groupType() == IdGroup::TrackNumber; });
+    context.trackSegment = leaders.first;
 }
 
 int tagCoverage(const IdScoringContext &context, int kind)
@@ -326,8 +374,7 @@
                 s->score(IdField::Artist) += (context.sharingTimesTen + 29) / 58 - 15;
             break;
         case BaseName:
-            if (s->groupSize > 2)
-                s->score(IdField::Title) -= sharedTitlePenalty(s->groupSize, context.titleShareOffset);
+            penalizeSharedTitle(s, context.titleShareOffset);
             // True only for the first segment of the base name, such as "01" in "01 Song". This
             // relies on the segments of one source standing next to each other in the list.
             if (isNumeric(s) && (i == 0 || segments.at(i - 1)->sourceKind() != BaseName)) {
@@ -353,13 +400,11 @@
             }
             // Tag texts use the fixed offset 1: the computed offset describes the words of file
             // names only.
-            if (s->groupSize > 2)
-                s->score(IdField::Title) -= sharedTitlePenalty(s->groupSize, 1);
+            penalizeSharedTitle(s, 1);
             break;
         }
-        // A word found in many files is rarely a track number.
-        if (s->category == IdWordCategory::PlainWord && s->groupSize > 4)
-            s->score(IdField::TrackNumber) -= int(qMin(2 * qint64(s->groupSize) - 8, qint64(100)));
+        if (s->category == IdWordCategory::PlainWord)
+            penalizeSharedTrackNumber(s);
     }
     if (segments.isEmpty())
         return;
@@ -383,10 +428,7 @@
         // negative.
         if (context.multipleArtists && diff <= 3)
             collected.append(s);
-        // The penalty is the square of the shortfall: 3 files fewer cost 9, 10 fewer cost 100, and
-        // it stops there.
-        if (diff >= 1)
-            s->score(IdField::Album) -= diff > 10 ? 100 : int(diff * diff);
+        penalizeAlbumShortfall(s, diff);
     }
     // On a compilation the one word the files nearly share is the album.
     if (context.multipleArtists && collected.size() == 1)
